A column header, row header or button caption that contains a line break is drawn as one run of text, so a host cannot give a narrow column a two-line title such as "Unit" over "price". Captions should start a new line at each "\n" or "\r\n", with the lines stacked and aligned like a single-line caption. Captions without a line break must look as they do today.

DrawHeaderCell measures the caption with one GetTextExtentPoint call over its whole strlen and passes the same run to one ExtTextOut call. ExtTextOut does not break lines, so a "\n" in the text goes to the font as an ordinary character and the words after it continue on the same line. The measured width is then the sum of both words, so a two-word title counts as too wide in a column where either word alone would fit.

I split the caption at its line breaks and keep the present placement logic, which needs only a width and a height for the text. The width becomes that of the widest line, and the height becomes the line height times the number of lines. DrawText without DT_SINGLELINE would also break lines, but it brings its own prefix handling for "&" and its own placement, which could change captions that work today. Staying with ExtTextOut means that a caption without a break makes the same drawing call with the same arguments.

The alignment decision applies to the caption as a whole. If the widest line does not fit, each line starts at the left. If the caption is centred and fits, x is the left end of the widest line, and a shorter line moves right by half the difference. With TA_RIGHT, x is the right end of each line, so no indent is needed. The line height comes from measuring the complete text, because an empty line between two breaks may measure no height. A trailing break counts as an empty last line and so moves the visible text up a little. A "\r" is dropped only directly before a "\n". The header does not grow with its caption: the host has to set a height that suits, and ETO_CLIPPED cuts the lines that fall below the area.

Take an area with top 2, width 96 and height 32, and a font 13 pixels high in which "Unit" is 24 wide and "price" is 30. Today "Unit\nprice" gives th = 14 and is drawn as one run at y = 2 + (32 - 14) / 2 = 11. With the new lines, th is 27, so "Unit" is drawn at y = 4 and "price" at y = 17. If the caption is centred, "Unit" starts 3 pixels to the right of "price". The single caption "price" keeps tw = 31, th = 14 and y = 11, and its indent is 0.

A test should pin down the two ExtTextOut positions for a centred caption with a break, and the equality of "\n" and "\r\n". It should also check that a caption without a break still produces one call at its old position. A right-aligned caption and one that is too wide are worth a case each, since neither may receive the centring indent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/afx_doc.h"
 #include "grid_window.h"
@@ -75,6 +76,33 @@
 
 // An empty string counts as a text here; just null and the value 1 do not.
 bool HasText(const KVGRIDCELL& c) { return c.text && reinterpret_cast<uintptr_t>(c.text) != 1; }
+
+// One line of a header or button caption; it points into the caption and is not terminated.
+struct CaptionLine {
+    const char* text;
+    int len;
+    int width;
+};
+
+// Parts a caption at each "\n" or "\r\n". `ext` receives the width of the widest line and the
+// height of a single one.
+std::vector<CaptionLine> CaptionLines(HDC hdc, const char* text, SIZE& ext) {
+    // The whole text is measured for the height, as an empty line may have none.
+    GetTextExtentPoint(hdc, text, static_cast<int>(std::strlen(text)), &ext);
+    ext.cx = 0;
+    std::vector<CaptionLine> lines;
+    while (true) {
+        int len = static_cast<int>(std::strcspn(text, "\n"));
+        const char* end = text + len;
+        if (*end && len > 0 && text[len - 1] == '\r') --len;
+        SIZE size{};
+        GetTextExtentPoint(hdc, text, len, &size);
+        lines.push_back({text, len, size.cx});
+        ext.cx = std::max(ext.cx, size.cx);
+        if (!*end) return lines;
+        text = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -184,10 +212,9 @@
     // is nothing to put back.
     COLORREF oldColour = cell.textColor <= 0x00FFFFFF ? SetTextColor(hdc, cell.textColor) : kNoColour;
     COLORREF oldBk = SetBkColor(hdc, kLightGrey);
-    const int len = static_cast<int>(std::strlen(text));
     SIZE ext{};
-    GetTextExtentPoint(hdc, text, len, &ext);
-    const int tw = ext.cx + 1, th = ext.cy + 1;
+    const std::vector<CaptionLine> lines = CaptionLines(hdc, text, ext);
+    const int tw = ext.cx + 1, th = ext.cy * static_cast<int>(lines.size()) + 1;
     const int aw = area.right - area.left, ah = area.bottom - area.top;
     // Text taller than the area starts at its top, so that the cut falls at the bottom.
     int y = th < ah ? area.top + (ah - th) / 2 : area.top;
@@ -206,7 +233,13 @@
     } else
         x = area.left + 2;
     UINT oldAlign = SetTextAlign(hdc, align);
-    ExtTextOut(hdc, x, y, ETO_CLIPPED, &area, text, static_cast<UINT>(len), nullptr);
+    // In a centred caption x is the start of the widest line, and shorter ones are moved in.
+    const bool centred = cell.alignment == 4 && tw <= aw - 2;
+    for (const CaptionLine& line : lines) {
+        const int indent = centred ? (ext.cx - line.width) / 2 : 0;
+        ExtTextOut(hdc, x + indent, y, ETO_CLIPPED, &area, line.text, static_cast<UINT>(line.len), nullptr);
+        y += ext.cy;
+    }
     SetTextAlign(hdc, oldAlign);
     SetBkColor(hdc, oldBk);
     if (oldColour != kNoColour) SetTextColor(hdc, oldColour);
